Each successful movement of the virtual printer rewrites its whole saved state one key at a time, and feeding or flipping a card does so twice, although most values have not changed. Each key written is a full read-modify-write of printer.ini, so simulated print jobs spend much of their time there. Make movements cheaper to save, keeping the same results, log lines and saved values.

Save writes place, flipped and fed through three separate WriteProfileValue calls, and the profile functions treat every write as its own read-modify-write of the file. A movement such as an eject changes only place, yet it pays for all three. Feed and Flip cost twice as much: Move already saves, and then both change fed_ or flipped_ and call Save again. The comment in Feed says so directly. The stand-ins run these movements for every card, so this is the part of the model worth making cheaper.

The second save exists only because the members change after Move. I therefore set fed_ and flipped_ before calling Move, so its single save already holds the complete result. Move can refuse, so a refusal has to put the old values back: Feed decrements fed_ and restores the remembered side, and Flip toggles back. According to the comment at the top, Move decides on Problem and card presence, and neither should depend on the count or the side. That is the one thing to confirm in Move before relying on this order.

For Save itself I compare each value with what printer.ini holds and write only those that differ. Remembering the last saved values in the object would avoid the reads, but it would need new members in the class. It would also go wrong when another VirtualPrinter object has changed the same file, because a stale memory could skip a write that is needed. Comparing with the file keeps today's outcome, where this object's values win. I do all three reads before the first write, because any write makes the next read load the file again. Keeping the write order place, flipped, fed leaves a newly created file laid out as before.

Take a file with place "none", flipped "0" and fed "2". A feed today makes six writes: the first save stores "encoding station", "0" and "2", and the second repeats the first two and stores "3". With the new order there is one save, which writes only place and fed. A following flip today also makes six writes, and will make one, for flipped. If the file does not exist yet, the reads give nullopt, which differs from every value, so all three keys are still created. A movement that changes nothing, such as a return while already at the print position, no longer touches the file, so the top comment should say the state is saved rather than written.

A jam during a feed or flip still counts the card or toggles the side, because that movement succeeds. If a write raises an error during a feed, fed_ in that object is already incremented, whereas today an error in the first save leaves it alone; I accept that, since place_ is changed ahead of the save in the same way. Tests should pin down that a refused feed or flip leaves CardsLeft and Flipped as they were, and that a second object loaded after a feed and a flip sees the right place, side and count.

@@ -1,6 +1,6 @@
 /*
  * Models one card's place, its side and the count of cards fed. The state is kept in printer.ini:
- * it is loaded by the constructor and written after each successful movement, so separate
+ * it is loaded by the constructor and saved after each successful movement, so separate
  * VirtualPrinter objects continue the same card. Faults are read from scenario.ini on every check.
  * Every movement goes through Move, which checks Problem and card presence, applies a jam, saves
  * and logs. Feed adds the hopper check and counting, and Flip toggles the side.
@@ -81,11 +81,15 @@
         world_.Log("printer", "feed refused: hopper empty");
         return false;
     }
-    if (!Move("feed", CardPlace::EncodingStation, false)) return false;
+    // Changed before Move, so that its one save holds the whole feed; undone if Move refuses.
+    const bool wasFlipped = flipped_;
     ++fed_;
     flipped_ = false;
-    // Saved again because Move saved before fed_ and flipped_ changed.
-    Save();
+    if (!Move("feed", CardPlace::EncodingStation, false)) {
+        --fed_;
+        flipped_ = wasFlipped;
+        return false;
+    }
     return true;
 }
 
@@ -98,10 +102,11 @@
 {
     // Moving to the current place keeps the card where it is but still runs Move's checks. With
     // jam=1 this also jams it.
-    if (!Move("flip", place_, true)) return false;
+    // As in Feed, the side changes first so that Move saves it.
     flipped_ = !flipped_;
-    Save();
-    return true;
+    if (Move("flip", place_, true)) return true;
+    flipped_ = !flipped_;
+    return false;
 }
 
 void VirtualPrinter::Save() const
@@ -109,9 +114,17 @@
     // Without a world, the state lives only in this object.
     if (!world_.Exists()) return;
     const std::string state = world_.Path("printer.ini");
-    platform::WriteProfileValue(state, "state", "place", PlaceName(place_));
-    platform::WriteProfileValue(state, "state", "flipped", flipped_ ? "1" : "0");
-    platform::WriteProfileValue(state, "state", "fed", std::to_string(fed_));
+    const std::string place = PlaceName(place_);
+    const std::string flipped = flipped_ ? "1" : "0";
+    const std::string fed = std::to_string(fed_);
+    // Each write rewrites the file, so only values that differ from it are written. All reads come
+    // first, because a write makes the next read load the file again.
+    const auto savedPlace = platform::ReadProfileValue(state, "state", "place");
+    const auto savedFlipped = platform::ReadProfileValue(state, "state", "flipped");
+    const auto savedFed = platform::ReadProfileValue(state, "state", "fed");
+    if (savedPlace != place) platform::WriteProfileValue(state, "state", "place", place);
+    if (savedFlipped != flipped) platform::WriteProfileValue(state, "state", "flipped", flipped);
+    if (savedFed != fed) platform::WriteProfileValue(state, "state", "fed", fed);
 }
 
 } // namespace testbed
